`bench_shapes --dump DIR` writes frame hashes and a last picture for each row so that two builds can be compared byte for byte, but the comparing is left to the user. Two folders have to be diffed by hand, and a changed hash does not tell how far the picture moved. I want a `--compare DIR` option that holds each row drawn against an earlier run's dump. It should report under the row whether the frames match, where they first differ and how much the last picture changed, and the exit status should be non-zero unless the compared rows match.

The need comes from the stated purpose of `FrameDump`. Its comment says that it exists for comparing two builds byte for byte, yet the class only writes. It puts one hash a line into a `.hashes` file and the last frame into a `.ppm`, and then its job is over. Whoever changes the renderer has to run both builds, diff two folders and work out which row and which frame a differing line belongs to.

The present lines also give a script nothing to act on. After the steady tables, `main` returns 0 in the `--steady-only` case and 0 at the end, whatever was drawn. A check that the picture is unchanged therefore needs another tool beside the benchmark, although the benchmark already has every hash in hand when it writes the file.

I add `--compare DIR`, which reads the files that `--dump` already produces. The format of those files stays as it is: `%016llx` and a newline for each hash, and a `P6` header followed by RGB bytes for the picture. A folder dumped by a build from before this option is therefore a valid reference, which is exactly the folder one wants when checking a renderer change.

An alternative is to keep every earlier frame as a picture and compare pixels throughout. At 1024 x 768, one frame takes 2,359,296 bytes as RGB, so a row of 100 frames would need well over 200 MB on disk. The hashes are enough to say whether and where the frames part, and the single picture is enough to give a sense of scale, so I keep to those two files.

The order of work in the `FrameDump` constructor matters. Opening the `.hashes` file with mode `"w"` empties it at once, so if `--dump` and `--compare` name the same folder, reading afterwards would find nothing. I read both earlier files before opening anything for writing. The picture has to be loaded there as well, because `WriteLast` runs before the row's figures are printed and would otherwise replace it first.

`Add` currently returns when `m_hashes` is null, which is right while dumping is the only use. With `--compare` alone there is no output file, but the hash still has to be computed, so the early return now also asks whether a comparison is wanted. That has a consequence for `WriteLast`: `m_last` is now set without a dump, while `m_base` is empty, and the present guard would let it try to create `/`-less `.ppm` in the working directory. I make it return when `m_hashes` is null, which is the condition under which `m_last` stays null today.

`BenchWindow::ShowImage` drops the picture when `g_dumpDir` is empty, so it needs the same widening. `ShowImage` and the `FrameDump` constructor both ask `KeepsFrames`, which is true when either folder is given. The composer presents through this window, so the copy in `shown.assign` probably falls inside the timed part of a frame. That cost already exists with `--dump`, and `--compare` now shares it; without either option the window still returns at once and the timings are not touched.

As an example, take a row of 80 warm and 20 timed frames whose earlier file has 100 lines, where the hashes from line 91 on are different now. Under the present lines the user gets a second file of 100 hashes, the usual row of figures and exit status 0. Under the new lines the row is followed by a line saying that 10 of 100 frames differ from the earlier run and that the first is frame 91. Frames are counted from 1, so this number is also the line number in the `.hashes` file. The program then exits with 1.

In the same example the last frame is among those that differ, so the picture line helps. Suppose one pixel was `0x00102030` and its three bytes in the earlier `.ppm` are `0x10 0x20 0x2E`. The distance in blue is 2, so that pixel counts once and the line reports a largest difference of 2 of 255. A rounding change and a missing shape look the same as hashes, but they look very different here. The hash also covers the fourth byte of each pixel, which the picture does not hold, so a count of 0 pixels beside a differing last hash is possible.

Runs of different lengths need a decision. If the earlier file has 60 hashes and this run draws 100 frames, the first 60 can be compared, but the run has not been shown to match. I compare the shared frames, print both counts and treat the row as unmatched. The picture is left out in that case, because the two last pictures would show different moments of the voice and their distance would mean nothing.

A missing or unreadable reference must not pass either. If no hashes can be read, the row says that there are no earlier frames to compare with and counts as unmatched. A picture that is missing, cut short or of another size is a milder case: the hashes still decide, and only the picture line is omitted. The size is checked against `kWidth` and `kHeight` before memory is taken for it, so a damaged header cannot ask for an absurd amount.

Rows that cannot be drawn take the `no device` branch of `PrintSteadyRow`, which returns before a `FrameDump` exists. When a comparison is asked for, that branch counts the row as unmatched, since a frame that was never drawn proves nothing. For the same reason the status is 0 only if at least one row matched. A `--kind` that fits no name would otherwise draw nothing and look like success.

`PrintTotals` prints the number of rows that match and do not match, and returns the status, which `main` uses in both of its returns. Without `--compare` it prints nothing and returns 0, so existing invocations end as they do now. The Google Benchmark part still runs after a mismatch unless `--steady-only` is given, because its figures do not depend on the comparison. If `--compare` is the last argument and has no folder after it, it falls through to the remaining flags, as `--dump` does.

What a check should pin down is short. Dumping into a folder and then comparing with it under the same arguments should match every row and exit with 0, also when both options name that folder. Altering one line of a `.hashes` file should name that line's number and give 1, and an empty folder should give 1 as well. The first of these relies on the frames being repeatable from run to run, which the existing comment about comparing builds implies, but which still has to be checked for each kind. The two runs should also be made with the same `--kind`, in case some kind carries state from one row to the next.

@@ -40,16 +40,21 @@
 constexpr int kRate = 44100;
 constexpr int kSamplesPerFrame = kRate / 60;
 
-// Where --dump writes each row's frames; empty when frames are not kept.
-std::string g_dumpDir;
-
-// Keeps the frame the composer presented when frames are dumped.
+// Where --dump writes each row's frames, and where --compare finds those an earlier run dumped;
+// each empty when not asked for.
+std::string g_dumpDir, g_compareDir;
+// With --compare: the rows whose frames were all as in the earlier run, and the others.
+int g_matchedRows{}, g_unmatchedRows{};
+
+bool KeepsFrames() { return !g_dumpDir.empty() || !g_compareDir.empty(); }
+
+// Keeps the frame the composer presented when frames are dumped or compared.
 class BenchWindow : public gfx::PresentWindow {
 public:
     uint32_t ClientWidth() const override { return kWidth; }
     uint32_t ClientHeight() const override { return kHeight; }
     void ShowImage(const uint32_t* pixels, uint32_t width, uint32_t height) override {
-        if (g_dumpDir.empty()) return;
+        if (!KeepsFrames()) return;
         shown.assign(pixels, pixels + size_t(width) * height);
         shownWidth = width;
         shownHeight = height;
@@ -59,13 +64,20 @@
 };
 
 // One row's frames for comparing two builds byte for byte: a hash of every frame drawn, one a
-// line, and the last frame as a picture.
+// line, and the last frame as a picture; written for a later run, held against what an earlier
+// run wrote, or both.
 class FrameDump {
 public:
     explicit FrameDump(const std::string& row) {
-        if (g_dumpDir.empty()) return;
+        if (!KeepsFrames()) return;
         std::string name = row;
         std::replace(name.begin(), name.end(), ' ', '_');
+        // The earlier run is read before anything is written: both may be in one folder.
+        if (!g_compareDir.empty()) {
+            ReadEarlierHashes(g_compareDir + "/" + name + ".hashes");
+            ReadEarlierPicture(g_compareDir + "/" + name + ".ppm");
+        }
+        if (g_dumpDir.empty()) return;
         m_base = g_dumpDir + "/" + name;
         m_hashes = std::fopen((m_base + ".hashes").c_str(), "w");
     }
@@ -76,15 +88,17 @@
     FrameDump& operator=(const FrameDump&) = delete;
 
     void Add(const BenchWindow& window) {
-        if (m_hashes == nullptr) return;
+        if (m_hashes == nullptr && g_compareDir.empty()) return;
         uint64_t h = 1469598103934665603ull;  // FNV-1a over the frame's bytes
         const auto* bytes = reinterpret_cast<const unsigned char*>(window.shown.data());
         for (size_t i = 0; i < window.shown.size() * 4; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-        std::fprintf(m_hashes, "%016llx\n", static_cast<unsigned long long>(h));
+        if (m_hashes != nullptr)
+            std::fprintf(m_hashes, "%016llx\n", static_cast<unsigned long long>(h));
+        m_drawn.push_back(h);
         m_last = &window;
     }
     void WriteLast() const {
-        if (m_last == nullptr || m_last->shown.empty()) return;
+        if (m_hashes == nullptr || m_last == nullptr || m_last->shown.empty()) return;
         FILE* f = std::fopen((m_base + ".ppm").c_str(), "wb");
         if (f == nullptr) return;
         std::fprintf(f, "P6\n%u %u\n255\n", m_last->shownWidth, m_last->shownHeight);
@@ -97,7 +111,89 @@
         std::fclose(f);
     }
 
+    // With --compare, says under the row how its frames compare with the earlier run's and
+    // counts the row. Frames are numbered from 1, as the lines of the hash file are.
+    void PrintComparison() const {
+        if (g_compareDir.empty()) return;
+        if (m_earlier.empty()) {
+            ++g_unmatchedRows;
+            std::printf("  no earlier frames to compare with\n");
+            return;
+        }
+        const size_t shared = std::min(m_drawn.size(), m_earlier.size());
+        const bool sameCount = m_drawn.size() == m_earlier.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < shared; ++i) {
+            if (m_drawn[i] == m_earlier[i]) continue;
+            if (differing++ == 0) first = i + 1;
+        }
+        if (differing == 0 && sameCount) {
+            ++g_matchedRows;
+            std::printf("  all %zu frames as in the earlier run\n", shared);
+            return;
+        }
+        ++g_unmatchedRows;
+        if (differing != 0)
+            std::printf("  %zu of %zu frames differ from the earlier run, the first is frame %zu\n",
+                        differing, shared, first);
+        if (sameCount)
+            PrintPictureDifference();
+        else
+            std::printf("  %zu frames drawn, %zu in the earlier run\n", m_drawn.size(),
+                        m_earlier.size());
+    }
+    // The rows compared in all; returns the program's exit status, which with --compare is 0
+    // only when there were rows to compare and every one matched.
+    static int PrintTotals() {
+        if (g_compareDir.empty()) return 0;
+        std::printf("compared with %s: %d rows match, %d do not\n", g_compareDir.c_str(),
+                    g_matchedRows, g_unmatchedRows);
+        return g_matchedRows > 0 && g_unmatchedRows == 0 ? 0 : 1;
+    }
+
 private:
+    void ReadEarlierHashes(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (f == nullptr) return;
+        unsigned long long h = 0;
+        while (std::fscanf(f, "%llx", &h) == 1) m_earlier.push_back(h);
+        std::fclose(f);
+    }
+    // Leaves the picture empty unless the file holds a whole one of the window's size.
+    void ReadEarlierPicture(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return;
+        unsigned width = 0, height = 0;
+        if (std::fscanf(f, "P6 %u %u 255", &width, &height) == 2 && std::fgetc(f) == '\n' &&
+            width == unsigned(kWidth) && height == unsigned(kHeight)) {
+            m_earlierRgb.resize(size_t(width) * height * 3);
+            if (std::fread(m_earlierRgb.data(), 1, m_earlierRgb.size(), f) != m_earlierRgb.size())
+                m_earlierRgb.clear();
+        }
+        std::fclose(f);
+    }
+    // How far the last frame is from the earlier run's, where that run left its picture.
+    void PrintPictureDifference() const {
+        if (m_last == nullptr || m_earlierRgb.empty() ||
+            m_last->shown.size() * 3 != m_earlierRgb.size())
+            return;
+        size_t pixels = 0;
+        int largest = 0;
+        for (size_t i = 0; i < m_last->shown.size(); ++i) {
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int now = static_cast<int>((m_last->shown[i] >> (16 - 8 * c)) & 0xFF);
+                distance = std::max(distance, std::abs(now - int(m_earlierRgb[i * 3 + c])));
+            }
+            if (distance != 0) ++pixels;
+            largest = std::max(largest, distance);
+        }
+        std::printf("  in the last picture %zu of %zu pixels differ, by %d of 255 at most\n",
+                    pixels, m_last->shown.size(), largest);
+    }
+
+    std::vector<uint64_t> m_drawn, m_earlier;  // the hashes of this run and of the earlier one
+    std::vector<unsigned char> m_earlierRgb;   // the earlier run's last picture
     std::string m_base;
     FILE* m_hashes{};
     const BenchWindow* m_last{};
@@ -311,6 +407,7 @@
                     vtn::bench::PeerRenderer* peer, int warmFrames, int timedFrames) {
     if (!scene.Ok()) {
         std::printf("%-22s no device\n", label.c_str());
+        if (!g_compareDir.empty()) ++g_unmatchedRows;
         return;
     }
     FrameDump dump(label);
@@ -338,6 +435,7 @@
     } else {
         std::printf("%-22s %10.2f %12.0f %10s %9s\n", label.c_str(), oursMs, draw, "-", "-");
     }
+    dump.PrintComparison();
     std::fflush(stdout);
 }
 
@@ -401,8 +499,10 @@
 
 BENCHMARK(BM_Update)->DenseRange(0, 7);
 
-// bench_shapes [--steady-only] [--kind NAME] [--dump DIR] [warm frames] [timed frames], then
-// Google Benchmark's flags. --dump writes each row's frame hashes and last frame into DIR.
+// bench_shapes [--steady-only] [--kind NAME] [--dump DIR] [--compare DIR] [warm frames]
+// [timed frames], then Google Benchmark's flags. --dump writes each row's frame hashes and last
+// frame into DIR. --compare holds each row against what --dump wrote into DIR in an earlier run
+// with the same frame counts; the exit status is 1 unless the rows match.
 int main(int argc, char** argv) {
     bool steadyOnly = false;
     std::string only;
@@ -416,6 +516,8 @@
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             g_dumpDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            g_compareDir = argv[++i];
         } else if (argv[i][0] != '-' && numbers < 2) {
             (numbers++ == 0 ? warm : timed) = std::max(1, std::atoi(argv[i]));
         } else {
@@ -425,10 +527,11 @@
     // The peer's context is made first: both draw with the program's raster threads.
     gfx::ApplyRendererThreadsDefault();
     PrintSteadyFrames(warm, timed, only);
-    if (steadyOnly) return 0;
+    const int status = FrameDump::PrintTotals();
+    if (steadyOnly) return status;
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
